The main menu can end up half entered. After a visit to a gallery whose replay makes the menu read the game back from its save, the reset in that read-back leaves the menu marked inactive while its layers are bound. Leaving it then skips the saving of flags and profiles. A menu that stays active while its game controller is replaced has the opposite problem: it never takes the new controller's dialogs, slots and layers. In both cases the menu should end up active and bound to the current location, with its objects looked up after the read-back.

OnEnter does three jobs in one pass. It marks the state active through cGameState::OnEnter, it binds the menu objects, and it ends a gallery visit by reading the game back from its save. The order of these jobs and the guard at the top each leave a case where the active mark and the bindings disagree. Both cases come from the same assumption, namely that m_active says whether the menu is bound.

The first case is the return from a gallery. When the second pair is in use or a replay was launched, OnEnter switches the pair off and calls ReadGameBack. That function is declared as a reset followed by loading the saved data, and a game reset calls Reset on the states. The base Reset is documented as leaving a state not active, and this class's Reset also forgets the menu objects. The mark that OnEnter sets at its start is therefore very probably gone when ReadGameBack returns.

Nothing repairs this afterwards. The rest of OnEnter finds m_layerContainer null and reads the layers again when the game file is loaded. With a container configured and found, Update sees a non-null container, takes the UpdateLayers branch and does not call OnEnter. The menu looks normal, but it stays inactive until it is left. OnLeave then returns at its first line, before the flags go into the store and the store is saved.

As an example, take IsUsingSecondPair false and TakeReplayLaunched true. Under the present lines m_active goes from false to true, ReadGameBack runs, the reset sets it to false, and OnEnter ends with false and a bound container. Under the new lines the same sequence reaches the check after ReadGameBack, finds m_active false and a location root present, and calls cGameState::OnEnter again. OnEnter ends with true, and OnLeave gets past its guard.

The second case is a controller that goes while the menu is active. OnControllerGoing forgets the menu objects, and the base class drops m_controller, but m_active stays true. Once the next controller has a location root, Update sees a null container and calls OnEnter, which returns at once because m_active is true. The comment above ForgetMenuObjects promises that the null container makes Update call OnEnter. The call does happen, but it achieves nothing. With m_active true and m_controller null, the present guard returns, while the new guard, m_active && m_controller, lets the entry run in full.

I considered clearing m_active in OnControllerGoing instead. That would satisfy the old guard, but OnLeave would then skip its work for a menu left before another controller arrives, which is the very loss I want to remove in the gallery case. Keeping the state active and letting the missing controller open the guard avoids that. The base class also documents that OnEnter may run on a state that is already active, so entering again in this situation is within its contract.

For the gallery case I also considered running the read-back before the first cGameState::OnEnter. I prefer to keep the state active while ReadGameBack runs, because ResetGame is declared as working only from the main menu or with no screen current, and I would have to check how it decides that. Restoring the mark afterwards, only when it has been lost, does not depend on the answer.

The restoration has one condition besides the lost mark: LocationRoot must return something. If the reset leaves no current root for a moment, BindMenuObjects and ReadLayers have nothing to look in. Marking the state active there would make the guard turn away the later call from Update, and the menu would stay unbound. Left inactive, it is entered by the first Update that finds a root. That second entry does not read the game back again, because the launch mark has been taken and the second pair is off.

The call to BindMenuObjects moves below the read-back. Binding before it is wasted when the reset forgets the objects again. It also happens while the second pair may still be selected, and SetFlag acts on the active pair, so any flag raised during the binding would go to the replay's flags. In the moved position the lookups and the flags concern the game that the menu is about to show. When no read-back is due, nothing runs between the old position and the new one except the question whether one is due.

That question moves into a small helper in the anonymous namespace, TakeReadBackDue, so that OnEnter reads as the sequence that matters here: enter, read back, restore the mark, bind. The helper keeps the one subtle property of the old lines. It takes the launch mark before looking at the controller or the pair, so the mark is consumed even when there is no controller or the second pair already decides the answer. The null controller check stays in its return expression, which makes the dereference in OnEnter safe.

Widening the guard must not cause repeated entries. A menu without a configured layer container keeps m_layerContainer null for good, so Update calls OnEnter on every frame. Such a menu has both m_active and m_controller set after its entry, so it still returns at once, and the binding does not run each frame. I have the comments at the guard, at the layer condition, in OnLeave, around ForgetMenuObjects and in Update describe the actual rule, because the old wording is what made the two cases easy to miss.

A test for the first case should launch a replay, enter the menu, and check that IsActive is true, that the layers are bound, and that OnLeave then saves the profile's flags. A test for the second case should enter the menu, destroy its controller, install another one with a loaded main menu location, run one Update, and check that GetNewPlayerDialog, GetSlots and GetLayerContainer point into the new tree. A third check should confirm that a menu without a container is not bound again on later frames.

@@ -35,6 +35,19 @@
     return dynamic_cast<cMainMenuState*>(g_GameStates[GAME_STATE_MAIN_MENU]);
 }
 
+// Whether the game has to be read back from its save before the menu shows it: the second pair is
+// still in use, or a replay was launched since the last entry. A replay, still running or over,
+// played in the game's own location trees (a scene built afresh, its finds, or the locations a
+// replay led into), and none of it was saved. The launch mark is taken by the call, so a launch is
+// answered for once.
+bool TakeReadBackDue(const cGameController* controller) {
+    auto* gallery = dynamic_cast<cHOCollector*>(GetStateById(GAME_STATE_HO_COLLECTOR));
+    // Asked outside the condition below, so the mark is taken even when there is no controller or
+    // the second pair is in use; inside it, short-circuiting would skip the call.
+    const bool replayed = gallery && gallery->TakeReplayLaunched();
+    return controller && (controller->IsUsingSecondPair() || replayed);
+}
+
 bool CmdPlay(int, cObject*) {
     if (cMainMenuState* menu = MainMenu()) menu->Play(false);
     return true;
@@ -110,36 +123,40 @@
 // ---- Life cycle ----
 
 void cMainMenuState::OnEnter() {
-    if (m_active) return;
+    // Being active is not enough to be bound: when its controller goes, the state stays active
+    // without one, and the menu of the next controller is taken as at a first entry.
+    if (m_active && m_controller) return;
     cGameState::OnEnter();
-    BindMenuObjects();
     cGameController* controller = Controller();
     // The menu ends a visit to the galleries: the game continued from here
     // plays on its own flags, and going back never lands in a gallery, so a
-    // scene of the game is not taken for a gallery's replay. A replay, still
-    // running or over, played in the game's own location trees (a scene
-    // built afresh, its finds, or the locations a replay led into), and none
-    // of it was saved: the game is read back from its save, as when a
-    // profile is chosen.
-    auto* gallery = dynamic_cast<cHOCollector*>(GetStateById(GAME_STATE_HO_COLLECTOR));
-    // Asked outside the condition below, so the call is made even when the second pair is in use;
-    // inside it, short-circuiting would skip it.
-    const bool replayed = gallery && gallery->TakeReplayLaunched();
-    if (controller && (controller->IsUsingSecondPair() || replayed)) {
+    // scene of the game is not taken for a gallery's replay. After a replay
+    // the game is read back from its save, as when a profile is chosen.
+    if (TakeReadBackDue(controller)) {
         // Switched off before the read-back, so the reset and the loading run with the second pair
         // no longer in use.
         controller->SetUseSecondPair(false);
         ReadGameBack(*controller);
-    }
+        // The reset clears this state's active mark as well, and OnLeave would then save nothing.
+        // Without a location root there is nothing to bind yet: the state is left inactive, so
+        // that Update enters it once there is one.
+        if (!m_active && LocationRoot()) cGameState::OnEnter();
+    }
+    // Only now: the reset above drops earlier bindings, and the flags raised while binding belong
+    // to the game's own pair.
+    BindMenuObjects();
     RemoveFromStateHistory(GAME_STATE_HO_COLLECTOR);
     RemoveFromStateHistory(GAME_STATE_MG_COLLECTOR);
     const cXmlDocument* gameFile = controller ? controller->GetGameFile() : nullptr;
     // ReadLayers uses the controller and the game file without testing them, so this condition is
     // its precondition. A container that is already set means the layers were read and are kept.
+    // Once it is set, Update does not call OnEnter again, so the active mark has to be right here.
     if (gameFile && gameFile->IsLoaded() && !m_layerContainer) ReadLayers();
 }
 
 void cMainMenuState::OnLeave() {
+    // Everything below depends on the active mark, which is why OnEnter restores it after a reset
+    // and why it outlasts the controller.
     if (!m_active) return;
     // The flags go into the store before it is saved, or the save would miss them. An invalid
     // store is not written at all.
@@ -166,14 +183,15 @@
 
 void cMainMenuState::OnControllerGoing(const cGameController* controller) {
     // Compared before the base class handles the news, so the test uses the controller this state
-    // still holds.
+    // still holds. The state stays active, so that OnLeave still does its work; having no
+    // controller any more is what lets OnEnter take the menu of the next one.
     if (Controller() == controller) ForgetMenuObjects();
     cGameState::OnControllerGoing(controller);
 }
 
 // These are borrowed pointers into the location's tree, so they are only cleared, not deleted.
-// BindMenuObjects and ReadLayers look them up again, and the null container is what makes Update
-// call OnEnter.
+// BindMenuObjects and ReadLayers look them up again. The null container makes Update call OnEnter,
+// which passes its guard because the active mark was cleared or the controller is gone.
 void cMainMenuState::ForgetMenuObjects() {
     m_nameBox = nullptr;
     m_newPlayerDialog = nullptr;
@@ -317,7 +335,9 @@
 
 void cMainMenuState::Update(float dt) {
     if (LocationRoot() && !m_layerContainer) {
-        OnEnter();  // a reset dropped the bindings; take them again
+        // A reset, or the end of the controller, dropped the bindings; take them again. A menu
+        // that is bound and merely has no container returns from the call at once.
+        OnEnter();
     } else if (m_layerContainer) {
         UpdateLayers();
     }
